A flood with `invalid` set should carry two 0xFF bytes in each line, but that only holds for full lines of at least eight bytes. A narrower width throws `std::out_of_range`, and a final line cut short to meet the total can lose one or both bytes. A reader's handling of bad text therefore goes untested on exactly those lines. An invalid flood should work for any width from one byte up, and its short final line should be marked like the others, with as many of the two bytes as fit before the newline. Totals, line widths and floods without `invalid` must stay as they are.

The purpose of `invalid` is to feed a line reader text that is not valid UTF-8, and the declaration of `write_flood` promises two 0xFF bytes in each line. `flood_line` keeps that promise with a single call, `line.replace(width - 8, 2, "\xFF\xFF")`. That call is correct for a full line of eight bytes or more, and it is the only place where the bytes are put in. Two kinds of line fall outside it: narrow lines, and the final line when the total is not a multiple of the width.

Narrow lines fail because `width - 8` is unsigned arithmetic. With width 5, `line` holds the four characters "floo" at that point, the subtraction wraps to a huge position, and `std::string::replace` throws `std::out_of_range`. This happens on the very first line, before any chunk is written, so the flood produces no output at all. The same width without `invalid` works, since the prefix is just cut to four characters and a newline follows.

The final line fails more quietly. `write_flood` asks for a line of the full width, then resizes it to `remaining` and overwrites its last byte with a newline. The 0xFF bytes were placed relative to the full width, so the cut usually removes them. With total 100 and width 64, the first line has them at offsets 56 and 57, while the second line is cut to 36 bytes and has none. With total 122, the second line is cut to 58 bytes: offset 56 survives, offset 57 becomes the newline, and the line ends up with one 0xFF instead of two.

Both problems have the same root: the position is computed from a width that is either too small for the formula or not the width that the line finally has. So I want one place that decides where the bytes go, given the actual line, and I want each line built at its final width from the start. For the first part I add a small helper, `mark_invalid`, which takes the line before its newline is appended and works out the width from its size.

For a line of eight bytes or more, the start stays eight bytes before the end, newline included. This keeps ordinary full lines byte for byte as they are, which matters because `script.cpp` passes `invalid` straight through and existing scripts may depend on that output. Below eight bytes the helper starts at offset 0, which is also where the formula lands at exactly eight, so there is no jump between the two cases. The number of bytes is limited to what fits before the newline: both from width 3 up, one at width 2, and none at width 1, where the line is only a newline.

For the final line, the simplest repair would be to call the helper again after the cut. I decide against it, because a cut such as the 58-byte one can leave a stray 0xFF from the first marking, and the line would then hold three. Taking the smaller of `width` and `remaining` first, and passing that to `flood_line`, avoids the double work and makes the resize-and-patch block unnecessary. The total is still exact, because `remaining` drops by the same width that the line was built with.

Without `invalid`, this gives the same bytes as before. Cutting a finished line and turning its last byte into a newline leaves the start of the prefix and dots followed by a newline, which is what `flood_line` builds when it is given the shorter width directly. There is a small gain as well: if the width is far larger than the total, the present code allocates a line of the full width only to throw most of it away, whereas the new code allocates no more than the remaining count.

With the new lines, total 100 and width 64 still give lines of 64 and 36 bytes, and the second one now has 0xFF at its offsets 28 and 29. Total 12 and width 5 give three lines: two consist of 0xFF, 0xFF, "oo" and a newline, and the last one, two bytes long, is a single 0xFF and a newline. On narrow lines the marking overwrites part of the prefix. That already happens today at width 8, where it replaces the first two letters, and a line that short has no filler to use instead.

A width of zero is a separate matter. `flood_line` subtracts one from it and `resize` throws `std::length_error`, both now and afterwards. No line can have zero bytes, so there is nothing sensible to produce, and the script parser probably rejects such a value; that still has to be checked. I also give the two 0xFF bytes and the distance of eight names, and add a `static_assert` that the distance exceeds the number of bytes, because otherwise the marking could run up to the newline's place and make the line longer than asked.

A test should write floods to a pipe and compare exact bytes. The useful cases are invalid floods at widths 1, 2, 3, 7, 8 and 64, plus totals of 100 and 122 at width 64 for the short final line. Each should confirm the total length, the closing newline and the offsets of the 0xFF bytes. A flood of total 100 and width 64 without `invalid` belongs there too, to pin down that its second line remains the prefix, 22 dots and a newline.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace veltrin::core_standin {
 namespace {
@@ -11,8 +12,27 @@
 // A multiple of ten, so the digit run of a long line stays unbroken from one chunk to the next.
 constexpr std::size_t kChunkSize = 60000;
 
+// The bytes that make a flood line invalid UTF-8, and how far before the end of the line, newline
+// included, they start.
+constexpr std::string_view kInvalidBytes = "\xFF\xFF";
+constexpr std::size_t kInvalidFromEnd = 8;
+static_assert(kInvalidFromEnd > kInvalidBytes.size(),
+              "the invalid bytes must end before the newline");
+
+// Overwrites part of a line, which must not have its newline yet, with kInvalidBytes. A line that
+// will be 64 bytes long gets them at offsets 56 and 57. A line shorter than kInvalidFromEnd gets
+// them at its start, as many as fit before the newline: both from three bytes up, one in a line
+// of two bytes, none in a line that is only a newline.
+void mark_invalid(std::string& line) {
+    const std::size_t width = line.size() + 1;
+    const std::size_t start = width > kInvalidFromEnd ? width - kInvalidFromEnd : 0;
+    const std::size_t count = std::min(kInvalidBytes.size(), line.size());
+    line.replace(start, count, kInvalidBytes.substr(0, count));
+}
+
 // Builds one line of exactly width bytes: "flood line N " padded with dots, then a newline; width
-// 64 and index 3 give a 13-character prefix, 50 dots and '\n'.
+// 64 and index 3 give a 13-character prefix, 50 dots and '\n'. A width too small for the prefix
+// cuts the prefix short. With invalid, mark_invalid then overwrites part of the text.
 std::string flood_line(std::uint64_t index, std::size_t width, bool invalid) {
     char prefix[32];
     const int prefix_length = std::snprintf(prefix, sizeof prefix, "flood line %llu ",
@@ -20,7 +40,7 @@
     std::string line(prefix, static_cast<std::size_t>(prefix_length));
     line.resize(width - 1, '.');
     if (invalid)
-        line.replace(width - 8, 2, "\xFF\xFF");
+        mark_invalid(line);
     line.push_back('\n');
     return line;
 }
@@ -46,6 +66,8 @@
     write_all(fd, line);
 }
 
+// Example: a total of 100 with width 64 is written as a line of 64 bytes and one of 36. With
+// invalid, the bytes 0xFF are at offsets 56 and 57 of the first line and 28 and 29 of the second.
 void write_flood(int fd, std::uint64_t total, std::uint64_t width, bool invalid) {
     std::uint64_t index = 0;
     std::uint64_t remaining = total;
@@ -57,15 +79,12 @@
         // A chunk is filled until it reaches kChunkSize, so with width 64 each write carries 938
         // lines, 60032 bytes.
         while (remaining > 0 && chunk.size() < kChunkSize) {
-            std::string line = flood_line(index++, static_cast<std::size_t>(width), invalid);
-            // Only the final line can exceed what is left; it is cut to the remaining count and
-            // its last byte turned into a newline, so the total comes out exact.
-            if (remaining < line.size()) {
-                line.resize(static_cast<std::size_t>(remaining));
-                line.back() = '\n';
-            }
-            remaining -= line.size();
-            chunk += line;
+            // Only the final line can exceed what is left; it is built at the remaining count
+            // instead of the full width, so the total comes out exact and the line still has its
+            // own newline and invalid bytes.
+            const auto line_width = static_cast<std::size_t>(std::min(width, remaining));
+            chunk += flood_line(index++, line_width, invalid);
+            remaining -= line_width;
         }
         if (!write_all(fd, chunk))
             return;
